The rules for reading a raw activity entry are spread through the repository. The unread test is written out in both the fetch filter and the item builder, the actor's id is extracted separately in each, and the layout of an entry's id is composed in one method and taken apart in another. Comments alone keep them in step. State each of these rules once, without changing the feed, the ids or the read point that is sent. The directory should also be asked for a feed's actors in the order the feed first mentions them, because the present order is arbitrary and makes requests hard to compare.

The repository works on raw JSON objects in three places: the filter in `fetchActivity`, the collection of actors for the directory, and `entree`, which builds the `ActivityItem`. A fourth place, `markRead`, works on the ids that `entree` composed. These places share assumptions about what a field means, but they do not share code. What holds them together is a set of comments, each telling the reader that some other method does the matching thing.

The unread test is the clearest case. The filter compares the `unread` value with `QJsonValue(true)`, and `entree` repeats the comparison for `item.unread`. The comment above the filter says that the two agree, which is true today only because the same expression is typed twice. If someone relaxes one of them, an unread-only fetch can return items whose own flag says they are read, and nothing in the structure prevents that.

The entry id has the same weakness across a wider gap. `entree` joins the text of `occurredAt`, the actor and the message with a bar, and `markRead` takes section 0 of each id and parses it as an instant. The comment in `entree` warns that the instant must stay first. A change to the order or to the separator in one method would compile, and `markRead` would then find no instant and fall back to the current time. That failure is unpleasant because it looks like success: the service receives a valid read point, only a later one than intended.

The actor's id is read with the same `json::textForm` expression when the directory batch is collected and again in `entree`. The two have to match, because the batch exists so that the later cache lookup finds the person. If they drift apart, the feed shows a bare id for somebody the directory could have named.

The actor batch has a small defect of its own. It is gathered in a `QSet<QString>` and handed over as `actors.values()`, so its order is the set's hash order and has no relation to the feed. `ensure` takes a `QStringList` and probably carries that order into its lookup, though this would have to be checked in the directory code. In any case, the list that this method hands over for a given feed should be predictable.

I therefore move each rule into a small function in the anonymous namespace: `isUnread` and `actorIdOf` for the two fields, `entryIdOf` and `instantOfEntryId` for the two directions of the id, and `actorIdsOf` and `latestInstant` for the two passes over a list. The separator becomes the constant `kIdSeparator`, which both id functions use. The two id functions sit next to each other, so anyone changing the layout has the reader of that layout in front of them.

An alternative is to parse each entry once into a typed struct and pass that around. It would avoid reading a field twice, but `entree` is declared in the class with a `QJsonObject` parameter, so that design would need a different declaration or a second builder beside it. Reading a short field twice costs very little, and free functions on the JSON object fit the existing signature. I also leave the preview handling and the message-gone test in `entree`, since they are used in one place and have nothing to fall out of step with.

Another tempting step is to use the reader `json::flag`, which is documented as true only for the JSON value true. It should give the same answers, but keeping the exact comparison that stands in the code today makes it plain that no result moves. The point is that the rule has one home, not that it is spelled differently.

For the batch, take four entries whose `actorId` values are `"u7"`, `"u3"`, `"u7"` and null. The set ends up holding `u7`, `u3` and the empty text; the empty text is removed, and `values()` returns the other two in either order. With `actorIdsOf` the result is always `u7`, then `u3`. The repeated `u7` is skipped because it is already in `seen`, and the null entry is skipped because its text is empty. A numeric 7 and the string `"7"` still count as one actor, since both become the same text before the comparison.

I keep a `QSet` for the membership test instead of calling `contains` on the growing list. The default limit of 50 would make either fast enough, but `limit` is a caller's choice, and the set keeps the cost proportional to the number of entries. When no entry names an actor the list is empty and `ensure` is not called, as now. The list also stays in a named local variable across the `co_await`, as it does today.

For the id, take an entry with `occurredAt` equal to `"2024-05-02T09:00:00Z"`, `actorId` equal to `"u7"` and `messageId` equal to 42. Both the present expression and `entryIdOf` give `2024-05-02T09:00:00Z|u7|42`. Given that id, `markRead` takes the text before the first bar and parses it, and `instantOfEntryId` does exactly the same. An actor id that itself contains a bar does no harm in either version, because only the first section is ever read. Ids already held by a screen therefore remain valid.

The choice of the read point moves into `latestInstant` with its comparison unchanged. It keeps a candidate only when the id yields an instant and that instant is later than the one held so far, so 09:00, 11:00 and 10:00 still give 11:00. When no id yields an instant the result is absent, and `markRead` applies `value_or` with the current time. I keep that fallback in `markRead` because it is a decision about what to send, and the interface promises it: the latest instant among the entries, or now.

Callers have nothing to adapt. The badge count asks for `fetchActivity(1, true)`, and the request, the filter's outcome and the source of `unreadCount` are the same for it. The one effect another component can notice is the order of the ids passed to `ensure`. The comments that describe the old arrangement have to move with the rules, and the description at the top of the file should say which function writes the id and which one reads it.

Tests should pin the points where the halves meet. An unread-only fetch over entries with `unread` set to true, to the string `"true"` and left out should return just the first, with its flag set. An item's id passed straight back to `markRead` should send that entry's instant, and a shuffled list should send the latest one. A feed with repeated and missing actors should lead to one batch in first-mention order. An empty list needs a looser check, namely that the read point lies between the times taken before and after the call.

@@ -3,7 +3,8 @@
  * read. A fetch filters the raw JSON entries, has the directory cache load their actors, then
  * builds each item from its JSON and that cache, so the loading must come before the building. The
  * id composed for an item begins with its instant, and marking as read takes that instant back out
- * of the ids it receives.
+ * of the ids it receives: entryIdOf writes that form and instantOfEntryId reads it, so the two
+ * change together.
  */
 #include "features/activity/data/activity_repository.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Stands between the parts of an entry id, for entryIdOf and instantOfEntryId alike.
+constexpr QLatin1Char kIdSeparator('|');
+
+// Only a JSON true counts as unread; an absent field or the string "true" does not. The filter of
+// a fetch and the item's own flag both ask here, so they agree.
+bool isUnread(const QJsonObject &element)
+{
+    return element.value(QLatin1String("unread")) == QJsonValue(true);
+}
+
+// Empty when the entry names nobody.
+QString actorIdOf(const QJsonObject &element)
+{
+    return json::textForm(element.value(QLatin1String("actorId")));
+}
+
 // The comparison is exact and case-sensitive. A type outside these four becomes other, so a kind
 // added by the service still shows up as an entry instead of failing the fetch.
 ActivityKind kindOf(const QString &type)
@@ -32,6 +49,20 @@
     if (type == QLatin1String("TEAM_ADD"))
         return ActivityKind::teamAdd;
     return ActivityKind::other;
+}
+
+// The form is instant|actor|message. The instant must stay first and in the service's own text,
+// since instantOfEntryId parses the part before the first separator.
+QString entryIdOf(const QJsonObject &element)
+{
+    return json::textForm(element.value(QLatin1String("occurredAt"))) + kIdSeparator + actorIdOf(element)
+        + kIdSeparator + json::textForm(element.value(QLatin1String("messageId")));
+}
+
+// The instant an entry id begins with; absent when its first part is not an instant.
+std::optional<QDateTime> instantOfEntryId(const QString &entryId)
+{
+    return json::instant(QJsonValue(entryId.section(kIdSeparator, 0, 0)));
 }
 
 QString timeLabel(const QJsonValue &occurredAt)
@@ -51,6 +82,35 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return json::textForm(value);
+}
+
+// Each actor once, however many entries they caused, in the order the entries first name them. The
+// empty id is left out because it names nobody.
+QStringList actorIdsOf(const QList<QJsonObject> &entries)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QJsonObject &element : entries) {
+        const QString actorId = actorIdOf(element);
+        if (actorId.isEmpty() || seen.contains(actorId))
+            continue;
+        seen.insert(actorId);
+        ids.append(actorId);
+    }
+    return ids;
+}
+
+// Order does not matter: ids with instants 09:00, 11:00 and 10:00 give 11:00. Ids that do not begin
+// with an instant are skipped; absent when none is left.
+std::optional<QDateTime> latestInstant(const QStringList &entryIds)
+{
+    std::optional<QDateTime> latest;
+    for (const QString &id : entryIds) {
+        const std::optional<QDateTime> instant = instantOfEntryId(id);
+        if (instant && (!latest || *instant > *latest))
+            latest = instant;
+    }
+    return latest;
 }
 
 } // namespace
@@ -77,9 +137,7 @@
         throw ApiFailure(ApiFailureKind::malformed);
     QList<QJsonObject> kept;
     for (const QJsonObject &element : json::objects(items.toArray())) {
-        // Only a JSON true counts as unread; an absent field or the string "true" does not. entree
-        // applies the same test, so the filter and the item's flag agree.
-        if (!unreadOnly || element.value(QLatin1String("unread")) == QJsonValue(true))
+        if (!unreadOnly || isUnread(element))
             kept.append(element);
     }
     ActivityFeed feed;
@@ -87,16 +145,9 @@
     // entries, so it may exceed the number of items when the limit cuts the list.
     feed.unreadCount = int(json::integer(answer, QLatin1String("unreadCount"), 0));
     if (m_directory) {
-        // The set asks for each actor once, however many entries they caused, and the empty id is
-        // dropped because it names nobody.
-        QSet<QString> actors;
-        for (const QJsonObject &element : kept)
-            actors.insert(json::textForm(element.value(QLatin1String("actorId"))));
-        actors.remove(QString());
-        if (!actors.isEmpty()) {
-            const QStringList ids = actors.values();
-            co_await m_directory->ensure(ids);
-        }
+        const QStringList actorIds = actorIdsOf(kept);
+        if (!actorIds.isEmpty())
+            co_await m_directory->ensure(actorIds);
     }
     for (const QJsonObject &element : kept)
         feed.items.append(entree(element));
@@ -106,19 +157,16 @@
 ActivityItem RemoteActivityRepository::entree(const QJsonObject &element) const
 {
     ActivityItem item;
-    const QString actorId = json::textForm(element.value(QLatin1String("actorId")));
+    const QString actorId = actorIdOf(element);
     item.kind = kindOf(json::textForm(element.value(QLatin1String("type"))));
-    // The form is instant|actor|message. The instant must stay first and in the service's own
-    // text, since markRead parses the part before the first bar.
-    item.id = json::textForm(element.value(QLatin1String("occurredAt"))) + QLatin1Char('|') + actorId + QLatin1Char('|')
-        + json::textForm(element.value(QLatin1String("messageId")));
+    item.id = entryIdOf(element);
     const std::optional<Person> known = m_directory ? (*m_directory)[actorId] : std::nullopt;
     if (known)
         item.actor = *known;
     else
         item.actor.id = actorId;
     item.timeLabel = timeLabel(element.value(QLatin1String("occurredAt")));
-    item.unread = element.value(QLatin1String("unread")) == QJsonValue(true);
+    item.unread = isUnread(element);
     const QJsonValue preview = element.value(QLatin1String("preview"));
     if (preview.isString())
         item.preview = preview.toString();
@@ -132,17 +180,8 @@
 
 QCoro::Task<> RemoteActivityRepository::markRead(QStringList entryIds)
 {
-    // Order does not matter: ids with instants 09:00, 11:00 and 10:00 give 11:00. Ids whose first
-    // part is not an instant are skipped, and if none is left, as with an empty list, the read
-    // point is the current time.
-    std::optional<QDateTime> latest;
-    for (const QString &id : entryIds) {
-        const QString instantText = id.section(QLatin1Char('|'), 0, 0);
-        const std::optional<QDateTime> instant = json::instant(QJsonValue(instantText));
-        if (instant && (!latest || *instant > *latest))
-            latest = instant;
-    }
-    const QDateTime readUpTo = latest.value_or(QDateTime::currentDateTime());
+    // When no id gives an instant, as with an empty list, the read point is the current time.
+    const QDateTime readUpTo = latestInstant(entryIds).value_or(QDateTime::currentDateTime());
     const QJsonObject body{{QStringLiteral("readUpTo"), json::isoUtc(readUpTo)}};
     co_await m_client.putJson(QStringLiteral("/me/vesk/activity/read"), body);
 }
